The Winsock checks never hold two start-ups at once, so a library that only remembers whether it has been started would pass. Cover overlapping start-ups: each needs its own cleanup, and host lookups keep working until the last one, as programs sharing the library rely on.

The start-up check ends every pass of its loop with `EXPECT_EQ(0, winsock.cleanup())`, so the start-up of one pass is already undone when the next pass begins. After the loop, one surplus `cleanup` has to return `kSocketError` and leave `kNotInitialised` as the last error. The message there says "one cleanup per start-up", but the sequence never makes the library count. An implementation that keeps a single started flag satisfies it just as well as one that keeps a counter.

The difference shows when two start-ups overlap. Take start-up, start-up, cleanup, cleanup, cleanup. With a counter, the three cleanups return 0, 0 and `kSocketError`. With a flag, they return 0, `kSocketError` and `kSocketError`. Today's sequence of start-up, cleanup, start-up, cleanup, cleanup gives 0, 0 and `kSocketError` in both designs. I therefore put an overlapping pair just before the existing surplus cleanup, so that this final check also proves that two cleanups are enough for two start-ups.

Return values alone do not show that the library stays usable in between, and that is what a program notices when one of its parts cleans up while another still needs lookups. So a separate test makes two start-ups and looks up `localhost` after each cleanup. After the first cleanup the answer has to carry error 0, and after the second it has to carry `kNotInitialised`. I prefer a separate test to a longer start-up check because lookups need a window and a message loop, which the start-up check does without.

Each lookup is awaited before the next cleanup, so no request is pending when the library shuts down and the result does not depend on timing. The name is `localhost`, so the test should not need a name server. The buffer has 1024 bytes, which is probably ample for that entry, so a lack of space should not be mistaken for a start-up error. `WSACancelAsyncRequest` is also declared for programs, but cancelling races with completion and is a separate question, so I leave it out.

@@ -119,6 +119,11 @@
     EXPECT_NE(nullptr, std::memchr(data.szSystemStatus, 0, sizeof(data.szSystemStatus)));
     EXPECT_EQ(0, winsock.cleanup());
   }
+  WSADATA data;
+  ASSERT_EQ(0, winsock.startup(0x0101, &data));
+  ASSERT_EQ(0, winsock.startup(0x0101, &data));
+  EXPECT_EQ(0, winsock.cleanup()) << "the first of two start-ups held at once";
+  EXPECT_EQ(0, winsock.cleanup()) << "the second of two start-ups held at once";
   SetLastError(0xdeadbeef);
   EXPECT_EQ(kSocketError, winsock.cleanup()) << "one cleanup per start-up";
   EXPECT_EQ(kNotInitialised, GetLastError());
@@ -202,4 +207,24 @@
   DestroyWindow(window);
 }
 
+TEST_F(WinsockTest, LookupsWorkUntilTheLastCleanup) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.Loaded());
+  const HWND window = MakeWindow();
+  ASSERT_NE(nullptr, window);
+  WSADATA data;
+  ASSERT_EQ(0, winsock.startup(0x0101, &data));
+  ASSERT_EQ(0, winsock.startup(0x0101, &data));
+  char buffer[1024];
+  for (DWORD error : {DWORD{0}, kNotInitialised}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(0, winsock.cleanup());
+    ASSERT_NE(nullptr, winsock.lookUp(window, kLookupDone, "localhost", buffer, sizeof(buffer)));
+    MSG msg;
+    ASSERT_TRUE(AwaitLookup(window, &msg)) << "no answer";
+    EXPECT_EQ(error, HIWORD(msg.lParam));
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
